A signature field may carry its signature dictionary written directly as the field's /V instead of as a separate object. Such a signature is listed today, but without a position in the file, and its byte range is never compared with the bytes. An intact signature therefore looks uncheckable.

When the object stating the /V is stored uncompressed, has its own cross-reference entry and states /V once, the signature should get its real position, take its place in file order, and have its byte range judged like any other. This includes a /V inherited from a parent field. Otherwise the result stays as it is.

The gap starts in `_read`. It asks `_offsetOf` for a position only when `signature.isIndirect()` holds, and uses -1 otherwise. The comment there says that a direct dictionary cannot be located in the bytes. That is true for a lookup by the dictionary's own object number, because it has none. It is not true in general, since the dictionary still sits in the file, inside the object that states the /V.

The consequence reaches the caller. `dictionaryOffset` is -1 for such a signature, and `byteRangeFault` probably holds the general sentence about a dictionary whose bytes cannot be checked. The signature verifier takes its list from `signatures()`, so it receives a signature that may be intact but carries a fault about storage and not about its byte range.

The piece of information that is missing in `_read` is available in `_collect`. The loop there climbs /Parent and keeps the nearest /V, but it forgets which node the /V came from. That node is the one whose object contains the direct dictionary. I therefore keep it in `holder`, set at the same moment as `value`. Using `field` instead would be wrong for an inherited /V, because the dictionary is then in a parent's object.

`_read` and `_checkByteRange` are declared in the header with fixed parameters, and the header should stay as it is. So `_read` keeps doing what it does for a direct dictionary, and `_collect` improves the result before appending it. If the value is direct and `holder` is indirect, `_collect` asks `_offsetOf` for the holder's position and then looks for the dictionary from there. When it finds the dictionary, it clears the fault and calls `_checkByteRange` with the new position.

Searching the raw bytes for the text /V would be shorter, but I reject it. The same two characters can occur inside a string, in a nested dictionary or at the start of a longer name. The byte range check already reads its dictionary with `QPDFTokenizer`, counting depth, and the search needs exactly that kind of reading. `directValueOffset` therefore tokenises the holder and accepts only a /V name at depth 1 that is followed at once by a dictionary opening.

The position it returns is that of the opening "<<" and not that of the holder object. This matters for the second step. If `_checkByteRange` started at the holder, depth 1 would be the field's own dictionary and the /Contents key would be at depth 2, where `afterContentsKey` ignores it. Starting at the inner "<<" makes the signature dictionary depth 1, just as it is after "n g obj" for a separate object. The matching close then brings the depth to 0 and ends the loop before the rest of the field is read.

Take a file whose header is at position 0 and whose object 7 starts at 1200 with `7 0 obj << /FT /Sig /T (sig1) /V << /Contents <3080> /ByteRange [0 1246 1252 1748] >> >>`. The file is 3000 bytes long and its only %%EOF line ends it. The inner "<<" is at 1233, and the /Contents string runs from 1246 up to 1252. Under the present lines `dictionaryOffset` is -1 and no comparison happens. Under the new lines `dictionaryOffset` is 1233 and the gap matches the string exactly. The range ends at 3000, so the fault should be empty and `revisionEnd` should be 3000.

If the same file states `[0 1245 1252 1748]`, the gap starts one byte too early. The present result cannot tell this file from the intact one, because neither gets further than the missing position. With the new lines this signature goes through the same check as any other, and the fault should be about what the byte range leaves out. So the rule does not become looser for direct dictionaries; it is simply applied to them.

A holder that states /V twice needs a decision. Returning the first one or the last one would be a guess about which dictionary the library has read. `directValueOffset` returns -1 as soon as a second depth-1 /V key is followed by any token, so the present result stays. This is also why it does not stop at the first match but reads on to the close of the holder.

Other cases also keep their present result. A holder inside an object stream should have no usable offset from `_offsetOf`, so the search does not start. A field that is itself a direct object fails the `holder.isIndirect()` condition. A damaged holder that hits a bad token, the end of the input or "endobj" before its closing ">>" gives -1, and so does a tokenizer exception or a holder longer than `maxDictionaryTokens` tokens.

A direct dictionary without a /Contents string deserves separate care. `_read` treats that condition first, ahead of any question of position, and that fault is the more useful one. I therefore run the check only when /Contents is a string, and leave the fault alone otherwise. The position is still recorded, because it is true and the header describes `dictionaryOffset` as where the dictionary starts.

Callers will notice one more effect. The header promises the fields in the order of their dictionaries in the file, and a position of -1 cannot honour that for a direct dictionary. With a real position, such a signature moves to its proper place in the list. I expect the verifier to benefit from that, but it still has to be checked that nothing relies on -1 to recognise a direct dictionary.

Two small pieces are worth sharing between the search and the check. Both need a `Buffer` over the document's bytes without copying them, and both stop at the same tokens. `bufferOver` and `endsObject` hold these, and the loop in `_checkByteRange` keeps its behaviour because `endsObject` tests the same four conditions. The comments that describe a lookup through the cross-reference alone, or a start at "n g obj" alone, also have to be corrected.

Tests should pin down the intact example with its position, empty fault and `revisionEnd`, and the variant whose gap is off by one. A third should place the /V on a parent field and expect the position inside the parent's object. Further cases are a holder with two /V keys and a holder in an object stream, both still at -1, and a file with one direct and one separate dictionary, which should come back in file order. A dictionary without /Contents should keep its fault while gaining a position.

@@ -3,8 +3,10 @@
  * raw bytes. The constructor records where %PDF- sits and whether qpdf had to reconstruct the
  * cross-reference. signatures() walks /AcroForm /Fields through _collect, which builds qualified
  * names and inherits /FT and /V; _read copies each signature dictionary's entries and passes it to
- * _checkByteRange. That check finds the dictionary's offset through the xref table, which
- * _offsetOf reads once. It tokenises the dictionary from there and requires the gap to be exactly
+ * _checkByteRange with the dictionary's offset, which comes from the xref table that _offsetOf
+ * reads once. A dictionary written directly as its field's /V has no xref entry; _collect finds
+ * it inside the object that states the /V, through directValueOffset, and has it checked from
+ * there. The check tokenises the dictionary from its offset and requires the gap to be exactly
  * its /Contents string and the second range to end at a %%EOF line.
  */
 #include "pdf/signed_file.h"
@@ -29,7 +31,8 @@
 // Readers look for the header in the first kilobyte and count offsets from it.
 constexpr qsizetype headerWindow = 1024;
 // Bounds on hostile input: how deep a field tree is followed, how many fields are read, and
-// how many tokens a signature dictionary may hold before /Contents.
+// how many tokens are read of a signature dictionary, or of the field object that a direct one
+// is written in.
 constexpr int maxFieldDepth = 32;
 constexpr int maxFields = 10000;
 constexpr int maxDictionaryTokens = 100000;
@@ -39,6 +42,64 @@
 {
     auto value = dictionary.getKey(key);
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+}
+
+// A qpdf buffer over the bytes themselves, without a copy; the bytes must outlive it. It is only
+// ever read from.
+Buffer bufferOver(const QByteArray &bytes)
+{
+    return Buffer(reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData())),
+        size_t(bytes.size()));
+}
+
+// True for a token that cannot stand inside an object's dictionary: reading stops there.
+bool endsObject(const QPDFTokenizer::Token &token)
+{
+    const auto type = token.getType();
+    return type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad
+        || token.isWord("endobj") || token.isWord("stream");
+}
+
+// Where the dictionary written directly as the /V of the object at `objectOffset` begins: the
+// position of its "<<". -1 when the object's /V is something else, when it has no /V or more than
+// one, and when the object cannot be read up to its closing ">>".
+qsizetype directValueOffset(const QByteArray &bytes, qsizetype objectOffset)
+{
+    Buffer buffer = bufferOver(bytes);
+    auto input = std::make_shared<BufferInputSource>("field", &buffer);
+    input->seek(objectOffset, SEEK_SET);
+    QPDFTokenizer tokenizer;
+    tokenizer.allowEOF();
+    qsizetype offset = -1;
+    int depth = 0;
+    bool afterValueKey = false;
+    try {
+        for (int i = 0; i < maxDictionaryTokens; ++i) {
+            const auto token = tokenizer.readToken(input, "field", true, 0);
+            if (endsObject(token))
+                return -1;
+            const auto type = token.getType();
+            if (afterValueKey) {
+                // With a second /V it is open which of the two qpdf has read.
+                if (offset >= 0 || type != QPDFTokenizer::tt_dict_open)
+                    return -1;
+                offset = qsizetype(input->getLastOffset());
+            }
+            // Only the object's own /V counts, not one in a dictionary or array inside it.
+            afterValueKey
+                = depth == 1 && type == QPDFTokenizer::tt_name && token.getValue() == "/V";
+            if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open)
+                ++depth;
+            if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close) {
+                // The whole object has been read, so the /V found is its only one.
+                if (--depth <= 0)
+                    return offset;
+            }
+        }
+    } catch (const std::exception &) {
+        // An object that cannot be tokenised has no position to offer.
+    }
+    return -1;
 }
 
 // One past the line end of the first "%%EOF" at or after `from`, and the position right after
@@ -168,18 +229,37 @@
     // /FT and /V may be inherited from a parent.
     auto type = QPDFObjectHandle::newNull();
     auto value = QPDFObjectHandle::newNull();
+    // The field or parent that states the /V: a direct dictionary is written inside its object.
+    auto holder = QPDFObjectHandle::newNull();
     auto node = field;
     // Climbs /Parent at most maxFieldDepth + 1 times, keeping the nearest /FT and /V; the bound
     // stops a /Parent loop.
     for (int up = 0; node.isDictionary() && up <= maxFieldDepth; ++up) {
         if (type.isNull() && node.hasKey("/FT"))
             type = node.getKey("/FT");
-        if (value.isNull() && node.hasKey("/V"))
+        if (value.isNull() && node.hasKey("/V")) {
             value = node.getKey("/V");
+            holder = node;
+        }
         node = node.getKey("/Parent");
     }
-    if (type.isNameAndEquals("/Sig") && value.isDictionary())
-        found.append(_read(value, name));
+    if (!type.isNameAndEquals("/Sig") || !value.isDictionary())
+        return;
+    SignedField signedField = _read(value, name);
+    // _read leaves a direct dictionary without an offset and with a fault. When it can be found
+    // in its holder's bytes, it is checked from there like any other.
+    if (!value.isIndirect() && holder.isIndirect()) {
+        const qsizetype holderOffset = _offsetOf(holder.getObjGen());
+        const qsizetype offset
+            = holderOffset < 0 ? -1 : directValueOffset(_bytes, holderOffset);
+        signedField.dictionaryOffset = offset;
+        // Without a /Contents string the fault that _read gave stays.
+        if (offset >= 0 && value.getKey("/Contents").isString()) {
+            signedField.byteRangeFault.clear();
+            _checkByteRange(signedField, offset);
+        }
+    }
+    found.append(signedField);
 }
 
 SignedField SignedFile::_read(QPDFObjectHandle signature, const QString &name)
@@ -212,7 +292,8 @@
                 break;
         }
     }
-    // Only an indirect dictionary has an xref entry; a direct one cannot be located in the bytes.
+    // Only an indirect dictionary has an xref entry of its own. A direct one gets -1 here;
+    // _collect, which knows the object it is written in, looks for it there afterwards.
     const qsizetype offset = signature.isIndirect() ? _offsetOf(signature.getObjGen()) : -1;
     field.dictionaryOffset = offset;
     if (!contents.isString())
@@ -246,10 +327,10 @@
     }
 
     // The gap must be exactly this dictionary's own /Contents string, from '<' to '>'.
-    Buffer buffer(reinterpret_cast<unsigned char *>(const_cast<char *>(_bytes.constData())),
-        size_t(_bytes.size()));
+    Buffer buffer = bufferOver(_bytes);
     auto input = std::make_shared<BufferInputSource>("signature", &buffer);
-    // Starts where the xref says the object begins, so "n g obj" comes first and the dictionary's
+    // Starts where the xref says the object begins, so "n g obj" comes first, or right at the
+    // "<<" of a dictionary written directly in its field. Either way the signature dictionary's
     // "<<" raises depth to 1.
     input->seek(objectOffset, SEEK_SET);
     QPDFTokenizer tokenizer;
@@ -266,8 +347,7 @@
         for (int i = 0; i < maxDictionaryTokens; ++i) {
             const auto token = tokenizer.readToken(input, "signature", true, 0);
             const auto type = token.getType();
-            if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad
-                || token.isWord("endobj") || token.isWord("stream"))
+            if (endsObject(token))
                 break;
             // Every string directly after a depth-1 /Contents key is counted, so a repeated key
             // makes found 2 and fails below; a /Contents in a nested dictionary or array does not
